`SwapSectorBytes` can scramble a sector in the same call that swaps its bytes, and the XOR is documented to come before the swap. The swap checks only ever pass `false` for that option, so a wrong order or a missed XOR would go unnoticed. Please cover swapping combined with scrambling, for the 16-bit swap, the 32-bit swap and both together, on a byte pattern and on a built sector.

The loop over `swaps` fills a sector with the repeating pattern 1, 2, 3, 4, calls `SwapSectorBytes` with `false` as its last argument, and compares the first and last four bytes with `w.Expected`. Those checks pin down the plain swaps well, but they say nothing about the `Scramble` argument. The header promises that with `Scramble` the scrambler's XOR comes first, and that order matters, because the scrambler works on bytes by their original position. A reversed order would still produce plausible-looking data.

The pattern is handy for testing the order directly. Each value is its position within the 32-bit word plus one, so `w.Expected[i % 4] - 1` tells where the byte at `i` came from. The expected result is therefore that value XORed with the `table` entry of its source position, not of its destination. Take the 16-bit swap at byte 12, where the CD scrambler sequence begins with 0x01, 0x80. With `false`, the result there is 2. With `true`, the source is byte 13, so the result must be 2 XOR 0x80, which is 0x82. If the XOR came after the swap, it would be 2 XOR 0x01, which is 0x03, and the check would fail.

I compute the expectation from `table` and do not spell out three more byte arrays, because the existing `Expected` values already describe the permutations. Running over the first 28 bytes covers the twelve sync positions, where the table is zero and the bytes are just swapped, and then sixteen bytes of the actual sequence. The copy has to be taken before the plain swap, since `SwapSectorBytes` works in place.

A short window cannot catch a mistake further into the sector, so I also want a comparison over all `CDSectorSize` bytes with data that does not repeat. For that I build the same mode 1 sector twice from seeded random data, once plain and once with `BuildSector`'s own scrambling. Swapping and scrambling the plain one in a single call must equal swapping the scrambled one afterwards. Comparing only against `ScrambleSector` followed by a swap would be an alternative, but the builder is a more useful reference, because it ties the single call to the sector that is actually meant to result.

The same test can check the way back. The 16-bit swap, the exchange of halves and the full reversal each undo themselves, and so does an XOR with a fixed table. Swapping again without scrambling and then calling `ScrambleSector` must therefore restore the plain sector. Undoing it in a single scrambling call would be wrong, because the XOR would then hit bytes that are still swapped. Failure messages carry both swap flags, as the existing ones do, so a failing combination is easy to identify.

@@ -113,9 +113,16 @@
   for (auto& w : swaps) {
     CDSector t;
     for (size_t i = 0; i < CDSectorSize; ++i) t.Bytes[i] = uint8_t(i % 4 + 1);
+    CDSector u = t;
     SwapSectorBytes(t.Bytes, w.Swap16, w.Swap32, false);
     EXPECT_EQ(std::memcmp(t.Bytes, w.Expected, 4), 0) << w.Swap16 << w.Swap32;
     EXPECT_EQ(std::memcmp(t.Bytes + 2348, w.Expected, 4), 0) << w.Swap16 << w.Swap32;
+    // The scrambler's XOR comes first: it goes by the place a byte had before the swap.
+    SwapSectorBytes(u.Bytes, w.Swap16, w.Swap32, true);
+    for (size_t i = 0; i < 28; ++i) {
+      const size_t from = i / 4 * 4 + w.Expected[i % 4] - 1;
+      EXPECT_EQ(u.Bytes[i], w.Expected[i % 4] ^ table[from]) << w.Swap16 << w.Swap32 << " byte " << i;
+    }
   }
 }
 
@@ -147,4 +154,29 @@
   EXPECT_EQ(ReverseBits(0x8001801B, 32), 0xD8018001u);
 }
 
+TEST(Sector, SwapAndScrambleInOneCall) {
+  TBytes data(2048);
+  std::mt19937 rng(13);
+  for (auto& b : data) b = uint8_t(rng());
+  CDSector plain, scrambled;
+  BuildSector(plain.Bytes, stMode1, 4499, nullptr, data.data(), false, false, false);
+  BuildSector(scrambled.Bytes, stMode1, 4499, nullptr, data.data(), false, false, true);
+
+  struct {
+    bool Swap16, Swap32;
+  } swaps[] = {{true, false}, {false, true}, {true, true}};
+  for (auto& w : swaps) {
+    // One call gives the scrambled sector with its bytes swapped.
+    CDSector s = plain;
+    SwapSectorBytes(s.Bytes, w.Swap16, w.Swap32, true);
+    CDSector expected = scrambled;
+    SwapSectorBytes(expected.Bytes, w.Swap16, w.Swap32, false);
+    EXPECT_EQ(std::memcmp(s.Bytes, expected.Bytes, CDSectorSize), 0) << w.Swap16 << w.Swap32;
+    // The way back: the swap undoes itself, then the scrambler does.
+    SwapSectorBytes(s.Bytes, w.Swap16, w.Swap32, false);
+    ScrambleSector(s.Bytes);
+    EXPECT_EQ(std::memcmp(s.Bytes, plain.Bytes, CDSectorSize), 0) << w.Swap16 << w.Swap32;
+  }
+}
+
 }  // namespace
